The render benchmark prints its targets under the stage table, but whoever runs it has to compare every stage's figures with them by hand. The table can also mislead. A ratio just over its target rounds down to it, and a few allocations spread over the timed frames show as zero although the target is none at all. The table should name the targets each stage misses, and the closing line should say how many stages meet them all. The allocations column should show fractions of an allocation per frame. Missed targets must leave the exit code alone.

The benchmark prints one row per entry in gStages and then a fixed line of text with the targets: frame / reference at most 0.50, renderer / frame at most 0.20, and no allocation per frame. Nothing in main compares the rows with those limits. The two numeric limits exist only inside a string, so the reader does the comparison, stage by stage, on figures that have already been rounded for display.

The rounding matters most near a limit. Suppose a stage frame takes 5.04 ms against a reference of 10.00 ms. The ratio is 0.504, which misses the target, yet the row shows 0.50 because the format is %11.2f, and a reader would take it as met. With the comparison made on the unrounded ratio, the row still shows 0.50 but ends with the word frame, so the miss is visible.

The allocation figure has a stronger form of the same problem. bench::StopCountingAllocations returns a long, and MeasureStage divides it by the integer kTimedFrames, so the remainder is lost before anything is printed. If kTimedFrames is 120, then 6 allocations during the timed loop give 0, and so does any total up to 119. The target is no allocation at all, so a verdict based on that integer would pass a stage that does allocate. I therefore make allocationsPerFrame a double and divide in floating point. The same 6 allocations then give 0.05, which prints as such and counts as a miss, while a total of zero still gives exactly 0.0. Even a single allocation in 120 frames prints as 0.01, so the column and the verdict agree.

For the verdict itself I want one small function that takes a stage's figures and the reference time and returns the names of the missed targets. A plain yes or no per row would be shorter, but the three targets point to different work: the whole frame, the renderer's own processor time, and its allocations. The names frame, renderer and allocations follow the column headings, and a stage that misses nothing shows none. The limits become two constants, used both by the comparisons and by the closing line, so the printed targets cannot drift from the ones applied. The comparisons use a strict greater-than, because the targets are stated as <=, and a ratio exactly at the limit meets it.

The renderer / frame ratio currently sits inside the printf arguments, with a guard that yields 0.0 when frameMs is not positive. The verdict needs the same ratio, so I move it into a helper that both places call and keep the guard as it is. The frame / reference ratio is a single division, and I leave it written out in both places.

The closing line also reports how many stages met all the targets. I count against stagebench::kStageCount rather than gStages.size(), because RunStages is declared to hand over stages 1 to 4. If a run ended early, with only two stages measured and both within the limits, the line would say 2 of 4 instead of suggesting a complete result.

One alternative is to return a nonzero exit code when a target is missed. I decide against it: the frame times are wall-clock medians, and the comment in StageBench.h itself says that such timings move with the load on a shared machine. A script or build step that runs this program probably treats a nonzero code as a failure, so it would start failing at random. The code stays 0 after a completed run, and the comment at the top of the file says so, to keep anyone from relying on it as a gate.

The measuring is otherwise untouched. The strings for the verdict are built in main after the stages have run, outside the counted loop, so they cannot add to the allocation figures. A check of this output should pin down three cases: a ratio of exactly 0.50, which is met; a ratio of 0.504, which is reported as missed; and a small nonzero allocation total, which shows both a fraction and the word allocations.

@@ -11,6 +11,9 @@
 // same size. Targets: a stage frame at most half the reference, the
 // renderer's own time at most a fifth of its stage's frame, and no
 // allocation in the renderer's own path once a stage runs.
+//
+// Each stage's line names the targets it misses. The exit code does not
+// depend on them: timings move with the machine's load.
 //
 // Run it at the machine's thread count and with LP_NUM_THREADS=2.
 #include <d3d9.h>
@@ -43,7 +46,7 @@
     double ownMs = 0.0;   // draws dropped
     int instances = 0;
     int drawCalls = 0;
-    long allocationsPerFrame = 0;
+    double allocationsPerFrame = 0.0; // a fraction when only some frames allocate
 };
 
 StageFigures MeasureStage(int stage)
@@ -71,7 +74,7 @@
         gRenderer->RenderFrame();
         own.push_back(bench::Milliseconds(start, Clock::now()));
     }
-    f.allocationsPerFrame = bench::StopCountingAllocations() / kTimedFrames;
+    f.allocationsPerFrame = static_cast<double>(bench::StopCountingAllocations()) / kTimedFrames;
     LvD3D9_SetDrawsDropped(false);
     glFinish();
     f.ownMs = bench::Median(own);
@@ -79,6 +82,26 @@
 }
 
 std::vector<StageFigures> gStages;
+
+// The most a stage may cost; allocations have no allowance.
+constexpr double kFrameTarget = 0.50; // stage frame / reference frame
+constexpr double kOwnTarget = 0.20;   // renderer's own time / stage frame
+
+double OwnShare(const StageFigures& f)
+{
+    return f.frameMs > 0.0 ? f.ownMs / f.frameMs : 0.0;
+}
+
+// The targets the stage misses, each name after a space; empty when it meets
+// them all. Judged on the unrounded figures.
+std::string MissedTargets(const StageFigures& f, double referenceMs)
+{
+    std::string missed;
+    if (f.frameMs / referenceMs > kFrameTarget) missed += " frame";
+    if (OwnShare(f) > kOwnTarget) missed += " renderer";
+    if (f.allocationsPerFrame > 0.0) missed += " allocations";
+    return missed;
+}
 
 } // namespace
 
@@ -103,12 +126,18 @@
                 "after %.2f); llvmpipe threads: %s\n",
                 kInstances, kPasses, stagebench::kWidth, stagebench::kHeight, referenceMs, referenceBeforeMs,
                 referenceAfterMs, stagebench::ThreadCount());
-    std::printf("stage  frame ms  / reference  instances  draws  renderer ms  / frame  allocations per frame\n");
+    std::printf("stage  frame ms  / reference  instances  draws  renderer ms  / frame  allocations per frame  "
+                "targets missed\n");
+    int stagesMet = 0;
     for (const StageFigures& f : gStages) {
-        std::printf("%5d  %8.2f  %11.2f  %9d  %5d  %11.3f  %7.2f  %21ld\n", f.stage, f.frameMs, f.frameMs / referenceMs,
-                    f.instances, f.drawCalls, f.ownMs, f.frameMs > 0.0 ? f.ownMs / f.frameMs : 0.0,
-                    f.allocationsPerFrame);
+        const std::string missed = MissedTargets(f, referenceMs);
+        stagesMet += missed.empty();
+        std::printf("%5d  %8.2f  %11.2f  %9d  %5d  %11.3f  %7.2f  %21.2f %s\n", f.stage, f.frameMs,
+                    f.frameMs / referenceMs, f.instances, f.drawCalls, f.ownMs, OwnShare(f), f.allocationsPerFrame,
+                    missed.empty() ? " none" : missed.c_str());
     }
-    std::printf("targets: frame / reference <= 0.50, renderer / frame <= 0.20, no allocation per frame\n");
+    std::printf("targets: frame / reference <= %.2f, renderer / frame <= %.2f, no allocation per frame; "
+                "all met by %d of %d stages\n",
+                kFrameTarget, kOwnTarget, stagesMet, stagebench::kStageCount);
     return 0;
 }
